Make the inverse datum shift trustworthy near the poles. Today, for a local point within roughly the shift's own distance of a pole, the way back to WGS 84 can return a position off by the whole shift, typically tens to hundreds of metres, with no error.

With the earth-centred shift methods (any but Molodensky), such points should convert back accurately. In any inverse conversion that uses the datum shift, geoid heights included, a result that does not settle to within a millimetre should fail as a conversion error, because a batch cannot spot a wrong position. Points below 89° latitude that convert correctly today must keep their results.

shiftToWGS84Exact looks for the WGS 84 point whose forward shift lands on the given local point. It starts from the local point's own latitude, longitude and height, shifts that forward, and adds the differences dLat, dLon and dH to the guess. Over most of the earth this works well, because the shift is nearly the same at neighbouring positions, so the differences shrink quickly from one step to the next.

The weak spot is the choice of coordinates. A displacement of a hundred metres is a tiny angle of longitude at middle latitudes, but close to a pole it can be any angle up to half a turn. The comment's statement that the shift varies slowly with position is true of the displacement in metres and false of the longitude. On top of that, the latitude is clamped to ±π/2, so a guess that ought to cross the pole is held on it.

Take a forward shift that adds 100 m to X, with WGS 84 as the local ellipsoid, and a local point exactly at the north pole with height 0. The first forward shift lands 100 m from the pole, so dLat is about 1.56e-5 rad. The clamp keeps the guess at π/2, and each further step repeats the same thing. After 20 steps the function returns latitude 90°, whose forward shift lands 100 m from the requested point.

A local point 50 m from the pole on the zero meridian fails the same way. Its true WGS 84 position is 50 m beyond the pole, on the 180° meridian. The first guess lands 150 m out, the correction pushes the latitude onto the clamp, and from then on the guess stays at the pole, 50 m away from the right answer.

The second problem is that nothing reports this. The loop breaks when the differences are very small and throws when the guess is not finite, but when it merely runs out of steps it hands back the last guess as if it were exact. The geoid loop in convertInverse has the same gap: after its 10 rounds it accepts wgs whatever the size of the last residual.

For the polar case I solve the same equation in earth-centred coordinates. There a pole is an ordinary point, and a translation, small rotation and small scale change amount to nearly the same displacement for all points around it. The local point becomes a target in X, Y, Z, the guess starts at that target, and each step adds the vector from the landed point to the target. With the 100 m example, the first step lands 100 m off, the guess moves to X = −100, and the second step lands on the target apart from rounding. The result is about 89.9991° latitude at longitude −180°.

I considered moving the whole inverse to earth-centred coordinates, which would leave one loop instead of two. That would change the last digits of results that are already right, and coordinates of the size of the earth's radius are only spaced about 9e-10 m apart, so it would gain nothing at ordinary latitudes. I therefore switch only above 89° of latitude. At that limit the pole is about 111 km away, so even a shift of a kilometre changes the longitude by about a hundredth of a radian, and the loop in angles still converges well within its 20 steps.

Method 2, Molodensky, stays in angles at all latitudes. It adds its changes to latitude and longitude directly, so very close to a pole its own forward result is not a small displacement in space, and earth-centred steps would rest on an assumption that method does not meet. Some local points there may have no WGS 84 counterpart under it at all. For those, an honest failure is the right outcome, and the check after the loop provides it.

That check cannot simply demand the existing break condition. A longitude near 3 rad is a double whose neighbours are 4.4e-16 apart, so 1e-15 is only a little over two spacings, and ordinary rounding in the forward shift can probably keep a good point just above it until the steps run out. Such points return correct values today and must go on doing so. I measure the last landing error in metres instead, and refuse it only above 1e-3 m. Angular differences of 1e-15 correspond to about 6e-9 m on the ground, so the margin against jitter is wide.

In the angular loop that distance comes from dLat, dLon and dH, with the longitude part multiplied by the cosine of the latitude. This matters for a point at the pole itself, where the longitude has no meaning and a large dLon describes no real distance. The comparison is written so that a NaN fails it too. The step formulas, the clamp, the break condition and the limit of 20 stay as they are, so below 89° every accepted point gets the value it gets now.

The polar routine needs both the transformer and the class's own forward shift, so I make it a template in the unnamed namespace that takes the forward shift as a callable. The class's interface then stays the same. It passes the library calls through library, as the rest of the code does, so a rejected point still arrives as a ConversionError. It also normalises the longitude it returns, because the geocentric conversion yields [0, 2π) while the angular loop already returns normalised values.

The geoid loop needs no new method. The WGS 84 height follows the local height almost one to one, and the undulation depends only weakly on the small horizontal move, so its correction settles in a few rounds for realistic parameters. What it lacks is the final check, so residual has to outlive the loop. The value tested there belongs to the wgs that is returned, since wgs is not touched after the residual is computed.

Callers will notice two things besides the corrected positions. Some inputs that used to produce a number now fail, with the existing text "datum shift does not converge" or with "geoid: height does not converge". And between 89° and the pole, results that were already good may differ in their last digits, by an amount around the rounding of the earth-centred coordinates.

A test should shift local points back and then forward again with a translation of about 100 m, and compare the landing in metres, not the longitude. Useful positions are both poles exactly, 50 m and 1 km from a pole, and latitudes just below and just above 89°. A few mid-latitude points should be compared for identical values with today's. A Molodensky shift at a pole, with a translation pointing across it, should either return to its starting point or fail, and a case with geoid heights should confirm that normal points still pass.

@@ -13,6 +13,21 @@
 namespace {
 
 using Orvale::Geodex::kArcSecond;
+
+// Most steps of the iterations that invert the datum shift and the geoid height.
+constexpr int kMaxShiftSteps = 20;
+constexpr int kMaxGeoidSteps = 10;
+
+// Farthest (metres) from the point asked for that an accepted inverse may land when converted forward.
+// Far above the rounding jitter of a settled iteration: it refuses only those that did not settle.
+constexpr double kLandingTolerance = 1e-3;
+
+// Landing error (metres) at which the earth-centred iteration stops: about two steps between
+// neighbouring doubles of the size of the earth's radius.
+constexpr double kSettledDistance = 2e-9;
+
+// Latitude (radians, either sign) beyond which a datum shift is no longer a small change of longitude.
+constexpr double kPolarLatitude = 89 * kDegree;
 
 std::string oneLine(const char* text) {
     std::string s(text);
@@ -35,6 +50,46 @@
     if (d > kPi) d -= 2 * kPi;
     if (d < -kPi) d += 2 * kPi;
     return d;
+}
+
+// Refuses the result of an iteration whose last landing error (metres) is too large or not a number.
+void requireLanding(double error, const char* message) {
+    if (!(error <= kLandingTolerance)) throw ConversionError{message};
+}
+
+// Finds the WGS 84 point that `forward` shifts onto the local point `in` on the ellipsoid (a, f), by
+// fixed-point iteration in earth-centred coordinates. There a pole is a point like any other, and the
+// shift is nearly the same displacement for all points around it.
+template <typename Forward>
+void invertShiftInSpace(DatumTransformer& t, double a, double f, Forward forward, const double in[3],
+                        double out[3]) {
+    const Ellipsoid wgs84;
+    double target[3];
+    library([&] { t.GeodeticToGeocentric(a, f, in[1], in[0], in[2], target[0], target[1], target[2]); });
+    double guess[3] = {target[0], target[1], target[2]};
+    double p[3] = {0, 0, 0};
+    double error = 0;
+    for (int iteration = 0; iteration < kMaxShiftSteps; ++iteration) {
+        library([&] {
+            t.GeocentricToGeodetic(wgs84.a, wgs84.f, guess[0], guess[1], guess[2], p[0], p[1], p[2]);
+        });
+        double q[3];
+        forward(p, q);
+        double landed[3];
+        library([&] { t.GeodeticToGeocentric(a, f, q[1], q[0], q[2], landed[0], landed[1], landed[2]); });
+        const double dX = target[0] - landed[0];
+        const double dY = target[1] - landed[1];
+        const double dZ = target[2] - landed[2];
+        error = std::hypot(dX, dY, dZ);
+        if (!(error > kSettledDistance)) break;  // settled, or not a number
+        guess[0] += dX;
+        guess[1] += dY;
+        guess[2] += dZ;
+    }
+    requireLanding(error, "datum shift does not converge");
+    out[0] = p[0];
+    out[1] = normalisedLongitude(p[1]);
+    out[2] = p[2];
 }
 
 }  // namespace
@@ -102,20 +157,32 @@
 // shift lands on the local point, found by fixed-point iteration. The shift is the identity plus a
 // change of at most a few hundred metres that varies slowly with position, so each step gains several
 // digits; four or five steps reach the last bit.
+// Near a pole a few hundred metres can be any change of longitude, so there the iteration runs in
+// earth-centred coordinates; except for Molodensky (method 2), which adds its changes to the angles
+// themselves. Throws when the iteration does not land on the local point.
 void Conversion::shiftToWGS84Exact(const double in[3], double out[3]) {
+    if (s_.transformMethod != 2 && std::fabs(in[0]) > kPolarLatitude) {
+        const auto forward = [this](const double* wgs, double* local) { shiftFromWGS84(wgs, local); };
+        invertShiftInSpace(t_, s_.a, s_.f, forward, in, out);
+        return;
+    }
     double p[3] = {in[0], in[1], in[2]};
-    for (int iteration = 0; iteration < 20; ++iteration) {
+    double error = 0;  // metres between the local point and where the last guess landed
+    for (int iteration = 0; iteration < kMaxShiftSteps; ++iteration) {
         double q[3];
         shiftFromWGS84(p, q);
         const double dLat = in[0] - q[0];
         const double dLon = wrap(in[1] - q[1]);
         const double dH = in[2] - q[2];
+        error = std::hypot(s_.a * dLat, s_.a * std::cos(in[0]) * dLon, dH);
         p[0] = std::max(-kPi / 2, std::min(kPi / 2, p[0] + dLat));
         p[1] = normalisedLongitude(p[1] + dLon);
         p[2] += dH;
         if (!std::isfinite(p[0] + p[1] + p[2])) throw ConversionError{"datum shift does not converge"};
         if (std::fabs(dLat) < 1e-15 && std::fabs(dLon) < 1e-15 && std::fabs(dH) < 1e-9) break;
     }
+    // Rounding can keep a good point just above the limits of the break, so the distance decides.
+    requireLanding(error, "datum shift does not converge");
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
@@ -165,7 +232,8 @@
     out[2] = height + elevationCorrection(x, y);
 }
 
-// The exact inverse of convertForward, step by step in reverse order.
+// The exact inverse of convertForward, step by step in reverse order. Throws when the datum shift or the
+// geoid height cannot be inverted to within kLandingTolerance.
 void Conversion::convertInverse(const double in[3], double out[3]) {
     const double x = in[0], y = in[1];
     const double height = in[2] - elevationCorrection(x, y);
@@ -188,13 +256,15 @@
     // ellipsoidal height: adjust that height until h − N on WGS 84 gives the height asked for.
     double wgs[3] = {0, 0, 0};
     double localHeight = height;
-    for (int iteration = 0; iteration < 10; ++iteration) {
+    double residual = 0;  // metres by which the height of the last wgs misses the one asked for
+    for (int iteration = 0; iteration < kMaxGeoidSteps; ++iteration) {
         const double p[3] = {local[0], local[1], localHeight};
         shiftToWGS84Exact(p, wgs);
-        const double residual = height - (wgs[2] - geoidUndulation(wgs[0], wgs[1]));
+        residual = height - (wgs[2] - geoidUndulation(wgs[0], wgs[1]));
         localHeight += residual;
         if (std::fabs(residual) < 1e-9) break;
     }
+    requireLanding(std::fabs(residual), "geoid: height does not converge");
     out[0] = wgs[0];
     out[1] = wgs[1];
     out[2] = wgs[2];
